When saving a state file fails partway through a session with several devices, the error gives just the path and the system's reason. If a device's own sections could not be saved, the message should also give that device's number, so the user knows where to look.

A save walks the slots from first to last and stops as soon as write_device fails for one of them. At that point the loop knows the slot number n, but it keeps only ok, a plain yes or no. The number is lost when the loop ends, and report_failure can print just the path and the strerror text. A state file covers up to 32 devices, and a device's failure probably need not come from the target disk: its paged memory may be unreadable, for instance. In that case the path alone points the user at the wrong thing.

I replace ok with failed_dev, which is -1 while all is well and holds the slot number once write_device fails. One variable then both ends the loop and carries the detail, so the two cannot disagree. Reporting from inside the loop would be shorter, but it would skip dev_make_current(cur_dev_num), which has to run after a failed save too, and it would bypass the discarding of the side file and the temporary file. The number therefore travels through the existing fail lambda and fail_temp to report_failure.

The device text goes after the existing message, so anything that looks for the present wording at the start still finds it. Take a save to a.sim that fails in slot 3 with EIO. Today it reports "Error writing file:a.sim (Input/output error)". With the change it reports "Error writing file:a.sim (Input/output error) while saving device 3". If the final fflush fails instead, failed_dev is still -1 and the message stays as it is today. The same holds for a failed open or commit, because those calls leave the new parameter at its default of -1.

Slot 0 is a real device, so the test has to be dev >= 0 and not a check for nonzero. Because the stream is buffered, a full disk may be noticed in a later device than the one whose text filled it, so the wording says "while saving" and does not blame the device. A test should make one device's sections fail and expect its number, including for slot 0. It should also check that a failed open names no device.

@@ -291,22 +291,26 @@
     side_note &operator=(const side_note &) = delete;
 };
 
-// A failed save, reported with its reason.
-int report_failure(const char *path, int err) {
+// A failed save, reported with its reason and, when the sections of one device failed, with the
+// number of that device (dev -1: no device to name).
+int report_failure(const char *path, int err, int dev = -1) {
+    char where[48] = "";
+    if (dev >= 0) snprintf(where, sizeof where, " while saving device %d", dev);
     char msg[1200];
     // An err of 0 is reported as an I/O error, since strerror(0) would describe success. An
     // overlong path is cut to fit the buffer.
-    snprintf(msg, sizeof msg, "Error writing file:%s (%s)", path, strerror(err ? err : EIO));
+    snprintf(msg, sizeof msg, "Error writing file:%s (%s)%s", path, strerror(err ? err : EIO),
+             where);
     gui_report_error(msg);
     return 1;
 }
 
 // Drops the temporary file on every failure path.
-int fail_temp(obj_out *o, const char *path, int err) {
+int fail_temp(obj_out *o, const char *path, int err, int dev) {
     // The error number was passed by value, so whatever the discard does to errno cannot change
     // the reported reason.
     obj_out_discard(o);
-    return report_failure(path, err);
+    return report_failure(path, err, dev);
 }
 
 } // namespace
@@ -338,8 +342,9 @@
     // Both ends are included: slots 2 to 5 give 4.
     fprintf(f, "%d\n", last - first + 1);
 
-    int ok = 1;
-    for (int n = first; n <= last && ok; n++) {
+    // The slot whose sections could not be written, for the error message; -1 while all is well.
+    int failed_dev = -1;
+    for (int n = first; n <= last && failed_dev < 0; n++) {
         header(f, "devindex devtype");
         // A slot that cannot be made current is still listed, with type -1 and no sections, and
         // does not count as a failure.
@@ -348,7 +353,7 @@
             continue;
         }
         fprintf(f, "%d %d\n", n, cur_dev_state->type_index);
-        ok = write_device(f, n);
+        if (!write_device(f, n)) failed_dev = n;
     }
     // The loop switched the current device, so the user's is selected again, before the result is
     // tested so that failed saves restore it too.
@@ -357,9 +362,9 @@
         // The side file was made for this state file only, so it is discarded together with the
         // temporary one.
         if (!side.empty()) prof_state_hooks.state_discard(path, side.c_str());
-        return fail_temp(&out, path, err);
+        return fail_temp(&out, path, err, failed_dev);
     };
-    if (!ok) return fail(errno);
+    if (failed_dev >= 0) return fail(errno);
     header(f, "viewdev");
     fprintf(f, " %d\n", cur_dev_num);
     // Complete: the status line becomes 711.
